The tests here check how a picture covers one screen and how single rows are packed, but not the root-window image that is built from a picture and a set of monitors. Nothing pins that each monitor is covered at its own shape, that the rest is black, or that an empty monitor list means the whole root. Packing has gaps too: no successful case takes more than one row, uses 8 bits a pixel or a 16-bit scanline pad, or checks the line length and the copy-free path. Please cover these, so that a regression fails a test instead of garbling a wallpaper.

The declarations at the top of the file bring in `coverImage` and `PixelLayout`, and the tests that follow work at those two ends: a picture cropped to one size, and rows turned into bytes. The step in between is `rootImage`, which places a picture on every monitor of a root window. The header promises three things for it: the picture covers each monitor, an empty list means one monitor spanning the root, and areas outside every monitor are black. A wrong offset or an unpainted gap there would be plain to a user with two screens, so I want those promises stated as checks.

The packing table has a similar gap. Each case that expects bytes asks for exactly one row, and the only case with two rows is `{{}, 1, 2, ""}`, which must be refused. An error in the step from one row to the next, such as forgetting the padding, would therefore pass. Every layout in the table also has a `scanlinePad` of 32, so code that ignored the field and always padded to 32 bits would pass as well.

For the root image I use two monitors of different sizes with a gap between them. The left one is 48 x 27 at the origin, the right one is 96 x 54 at x = 58, and the root is 154 x 54. That leaves two uncovered areas: the ten columns from 48 to 57 and the 27 rows under the left monitor. Every pixel outside both rectangles is checked for black, because a few sampled points could miss a stray row or column at an edge.

Inside each monitor I compare `root.copy(monitor)` with what `coverImage` gives for the same size. The source is a 192 x 108 pattern, so the monitors need reductions by 4 and by 2. I accept a channel difference of up to 2 instead of demanding identical pixels. The promise is that the picture covers the monitor, not that the pixels come from one particular routine, and a misplaced picture would still show up, since neighbouring rows of the pattern differ far more than that.

That comparison alone says little about cropping, because both monitors share the picture's 16:9 shape. A second test uses a 200 x 54 picture that is white with a green band from column 52 to 147. On a 48 x 27 monitor it shrinks by 2 and only 96 source columns fit, so the monitor shows just the band and its corners are green. On a 100 x 27 monitor below, the whole picture fits and its corners are white. If the crop were worked out once for the whole root, one of the two would come out wrong.

The same picture settles the empty list. A 48 x 27 root without monitors must be green in opposite corners, as if it were a single monitor of that size. If the list were simply looped over, nothing would be painted and the root would stay black, so this check separates the two readings. I leave out null pictures and monitors that reach beyond the root, since the header says nothing about them and a test should not invent a contract.

For packing I extend the existing table, because its rows already say what a layout is and which bytes it gives. With 24 bits a pixel, three pixels take 9 bytes padded to 12, so the second row must start at byte 12: the expected text is `123456ffffff000000000000` followed by `ff000000ff000000ff000000`. With the default layout the two rows follow each other directly, as 24 bytes in all.

The other layouts each vary one thing. Red, green and blue in 16 bits give `00f8e0071f000000` today with a pad of 32. With a pad of 16 the same row is already aligned at 6 bytes, so it must be `00f8e0071f00`, and with the most significant byte first it becomes `f80007e0001f0000`. An 8-bit layout with masks `0xe0`, `0x1c` and `0x03` gives `e01c0300`, where the last byte is padding. I use the row of pure colours for these because each channel is either 0 or 255, so the result does not depend on how intermediate values are rounded.

The loop can also check `bytesPerLine` without another column. For every case that is not refused, the size of the packed bytes must equal `bytesPerLine` for the image's width times the number of rows. Refused cases are skipped there, because an empty result says nothing about the line length of a layout that cannot be written.

Finally, the header says that packing in the image's own layout returns its rows and not a copy. Comparing the bytes cannot show that, so I compare the address of the result for row 1 with `constScanLine(1)`. I put the pointer comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print a `const char*` as text on failure, and pixel data has no terminating zero to rely on. I also pass `PixelLayout()` and not bare braces, since `packPixels` is called unqualified and is found through the namespace of that argument.

@@ -7,6 +7,7 @@
 
 using vlm::coverImage;
 using vlm::PixelLayout;
+using vlm::rootImage;
 
 // A picture 2, 3 or 4 times the screen's size (4K on 1080p) is shrunk by averaging whole blocks,
 // as smooth scaling does, so detail is not aliased. Other sizes are cropped evenly first.
@@ -50,6 +51,46 @@
     EXPECT_TRUE(coverImage(tall, QSize(0, 10)).isNull());
 }
 
+// Each monitor shows the picture at its own size; the gap between the two and the part of the
+// root below the smaller one are black.
+TEST(RootImage, ThePictureCoversEachMonitorAndTheRestIsBlack) {
+    const QImage picture = vlmtest::pattern(192, 108);
+    const QRect left(0, 0, 48, 27), right(58, 0, 96, 54);
+    const QImage root = rootImage(picture, QSize(154, 54), {left, right});
+    ASSERT_TRUE(root.size() == QSize(154, 54));
+    for (const QRect& monitor : {left, right}) {
+        const QImage covered = coverImage(picture, monitor.size());
+        EXPECT_LE(vlmtest::difference(root.copy(monitor), covered).largest, 2) << monitor.x();
+    }
+    for (int y = 0; y < root.height(); ++y)
+        for (int x = 0; x < root.width(); ++x)
+            if (!left.contains(x, y) && !right.contains(x, y))
+                ASSERT_EQ(root.pixel(x, y), qRgb(0, 0, 0)) << x << ',' << y;
+}
+
+// The picture is cropped for the shape of each monitor, not once for the root: the upper monitor
+// shows only the green middle, the lower one the white sides too.
+TEST(RootImage, CropsForEachMonitorAndSpansTheRootWithoutAny) {
+    QImage wide(200, 54, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    QPainter(&wide).fillRect(52, 0, 96, 54, QColor(0, 128, 0));
+    const QRgb green = qRgb(0, 128, 0), white = qRgb(255, 255, 255);
+    const QImage root =
+        rootImage(wide, QSize(100, 54), {QRect(0, 0, 48, 27), QRect(0, 27, 100, 27)});
+    ASSERT_TRUE(root.size() == QSize(100, 54));
+    EXPECT_EQ(root.pixel(0, 0), green);
+    EXPECT_EQ(root.pixel(47, 26), green);
+    EXPECT_EQ(root.pixel(48, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(root.pixel(0, 27), white);
+    EXPECT_EQ(root.pixel(50, 40), green);
+    EXPECT_EQ(root.pixel(99, 53), white);
+
+    const QImage spanned = rootImage(wide, QSize(48, 27), {});
+    ASSERT_TRUE(spanned.size() == QSize(48, 27));
+    EXPECT_EQ(spanned.pixel(0, 0), green);
+    EXPECT_EQ(spanned.pixel(47, 26), green);
+}
+
 TEST(PackPixels, GenericPackingMatchesTheServersLayouts) {
     QImage image(3, 2, QImage::Format_RGB32);
     const QRgb colours[] = {qRgb(0x12, 0x34, 0x56), qRgb(255, 255, 255), qRgb(0, 0, 0),
@@ -60,16 +101,34 @@
     const std::tuple<PixelLayout, int, int, QByteArray> cases[] = {
         // the server's usual layout is exactly QImage's RGB32 in memory
         {{}, 0, 1, "563412ffffffffff000000ff"},
+        {{}, 0, 2, "563412ffffffffff000000ff0000ffff00ff00ffff0000ff"},
         // 3 pixels * 3 bytes = 9, padded to 12; most significant byte first
         {{24, 32, 0xff0000, 0xff00, 0xff, true}, 0, 1, "123456ffffff000000000000"},
+        // the second row starts after the padding of the first
+        {{24, 32, 0xff0000, 0xff00, 0xff, true}, 0, 2,
+         "123456ffffff000000000000"
+         "ff000000ff000000ff000000"},
         {{16, 32, 0xf800, 0x07e0, 0x001f, false}, 1, 1, "00f8e0071f000000"},
+        {{16, 32, 0xf800, 0x07e0, 0x001f, true}, 1, 1, "f80007e0001f0000"},
+        // 3 pixels * 2 bytes = 6, which a pad of 16 bits leaves as it is
+        {{16, 16, 0xf800, 0x07e0, 0x001f, false}, 1, 1, "00f8e0071f00"},
         {{32, 32, 0xff, 0xff00, 0xff0000, false}, 1, 1, "ff00000000ff00000000ff00"},
+        {{8, 32, 0xe0, 0x1c, 0x03, false}, 1, 1, "e01c0300"},
         {{12, 32, 0xf00, 0xf0, 0xf, false}, 0, 1, ""},
         {{}, 1, 2, ""}, // rows beyond the image
     };
-    for (const auto& [layout, first, rows, hex] : cases)
-        EXPECT_EQ(packPixels(image, layout, first, rows).toHex(), hex)
+    for (const auto& [layout, first, rows, hex] : cases) {
+        const QByteArray bytes = packPixels(image, layout, first, rows);
+        EXPECT_EQ(bytes.toHex(), hex)
             << layout.bitsPerPixel << " bits, rows " << first << '+' << rows;
+        if (!hex.isEmpty())
+            EXPECT_EQ(bytes.size(), qsizetype(layout.bytesPerLine(image.width())) * rows)
+                << layout.bitsPerPixel << " bits, pad " << layout.scanlinePad;
+    }
+
+    // In the image's own layout the bytes are its row itself, not a copy.
+    const QByteArray own = packPixels(image, PixelLayout(), 1, 1);
+    EXPECT_TRUE(own.constData() == reinterpret_cast<const char*>(image.constScanLine(1)));
 }
 
 // The pages of a screen's picture just freed serve the next one, which the kernel would otherwise
